When a thread or memory check in the ingest tests fails, the message gives little more than two numbers. It does not say which threads are left over or were running at the peak, or at which of the 30 repeated checks the heap began to grow. The HD half of the 4K test also fails without showing what the check reported. Failures of these checks should name the threads before and at the point of comparison, show the heap check by check, and show the HD check's reports. What passes today must still pass, under the same limits.

The thread checks in these tests all rest on `threadCount()`, which counts the entries of `/proc/self/task` and returns a number. That is enough to decide whether a check passes, but not to explain a failure. If `EXPECT_EQ(threadCount(), before)` fails after a cancelled check, the output gives two numbers, and nothing tells me whether the extra thread is a worker, a reader or something a library started.

The memory check has the same weakness in another form. `RepeatedChecksDoNotGrowThreadsOrMemory` measures the heap at the second check and again after the loop, and the message prints those two totals. A single jump at one check and a steady leak at each check look identical there, although they point to very different causes. I would have to instrument the test by hand to tell them apart.

For the threads, the kernel already offers what I need: each directory under `/proc/self/task` has the thread id as its name and holds a `comm` file with the thread's name. A `threadList()` beside `threadCount()` can read those into one string of ids and names. A thread that sets no name of its own carries an inherited one, so the names alone may not tell two threads apart. The id therefore belongs in the list too, because an id that is absent from the earlier list identifies the leftover thread.

A list is only useful against an earlier one, so I also want a small function that puts the list noted before next to the list of now. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing test does not pay for the second list. The first list has to be taken up front in any case, which costs a few short reads from `/proc`.

The lists must stay out of the comparison itself. Comparing lists instead of counts would be stricter, but a thread that ended and was replaced by another would then fail a test that passes today. It would also depend on names and ids that the tests do not control. The count stays the condition and the list only explains it. A thread can also end between the count and the list, in which case its name cannot be read. `std::getline` on a stream that failed to open leaves the string empty, so such a thread appears with its id alone, if at all, and nothing throws.

The 4K test needs more than before and after, because its claim is about the peak during the read. `ThreadWatchingCallback` keeps that peak through `std::max` and forgets who was there. I replace the `std::max` with an explicit comparison, so that the list is taken whenever a progress report sees a new maximum. `mostThreads` gets the same value as before. If no progress report arrives at all, `mostThreads` stays 0 and the peak list stays empty, which is informative in itself. The callback can also note the threads at its own construction, which in this test comes before the check runs.

The HD half of that test has one more gap. After `check(hd, rewrapped(0))` two assertions follow, and the second is an `EXPECT_TRUE` over `std::any_of`, which on failure says only that the value is false. Whether the log was empty or the check was refused early remains unknown. A `SCOPED_TRACE` with `dump(hd)` placed after the check covers both assertions. I label it as the rewrap's check, so that it cannot be mistaken for the reports of the 4K file.

For the heap I record `heapInUse()` at the end of every pass of the loop. The notes must not disturb what they measure, so they go into an array of fixed size on the stack and not into a growing string or vector. The text is built only after the final measurement. The list of threads kept from the second check does live on the heap, but it is a short string, and the allowance is `1u << 20` bytes, which is 1048576.

For the same reason I do not add a trace with `dump(caller)` inside the loop, tempting as it is. That copy of all the reports would be alive while the baseline is taken at the second check and gone by the final measurement, so it would raise the baseline and quietly loosen the limit. The values taken in the loop include the caller's own records, because `caller` is still alive at that point. A rewrap and a D-10 file probably leave logs of different length, so I mark each value with its kind and only values of the same kind should be compared.

Take a cancellation that leaves one thread behind in a process that had one. Today the failure says that `threadCount()` is 2 and `before` is 1. Afterwards it adds a line such as `threads before: 4100 tests` and another such as `threads now: 4100 tests, 4107 worker`, and 4107 is the thread to look for.

For the heap, suppose 5000000 bytes are in use at the second check and 6100000 at the end. The limit is 6048576, so the check fails both now and later. Today the message ends with those two totals. With the new text the same sentence is followed by 30 lines, one per check. If the D-10 values climb by about the same amount from one to the next, the leak is in each check. If they are flat up to one line and higher from there on, that check is the one to run alone.

No new test is needed, since these are the tests and their conditions stay as they are. What matters is that the counts are still compared exactly, the peak bounds remain `before + 1`, the baseline is still taken at the second check, and the final heap measurement still happens before any report text is built. To see the messages themselves, it is enough to falsify one expectation locally for a moment and read the output.

@@ -56,6 +56,28 @@
         std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
+// The threads of the process now as "<id> <name>", separated by commas, for failure messages. A
+// thread that ends while the list is made may stand in it without its name.
+std::string threadList()
+{
+    std::string out;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, name);
+        if (!out.empty())
+            out += ", ";
+        out += task.path().filename().string() + " " + name;
+    }
+    return out;
+}
+
+// The message of a failed thread count: the threads noted earlier and those there now.
+std::string threadsBeforeAndNow(const std::string& before)
+{
+    return "threads before: " + before + "\nthreads now: " + threadList();
+}
+
 // Bytes of the heap in use now.
 std::size_t heapInUse()
 {
@@ -112,10 +134,21 @@
 public:
     bool checkProgress(const char* file, long long progress, long long total) override
     {
-        mostThreads = std::max(mostThreads, threadCount());
+        const std::size_t now = threadCount();
+        if (now > mostThreads) {
+            mostThreads = now;
+            threadsAtMost = threadList();
+        }
         return RecordingCallback::checkProgress(file, progress, total);
     }
+    // The message of a failed check of mostThreads.
+    std::string mostThreadsText() const
+    {
+        return "threads before: " + threadsBefore + "\nthreads at the most: " + threadsAtMost;
+    }
     std::size_t mostThreads = 0;
+    const std::string threadsBefore = threadList(); // when the callback was made
+    std::string threadsAtMost;                      // empty without a progress report
 };
 
 CheckResult::Enum check(RecordingCallback& caller, const std::string& path)
@@ -433,12 +466,13 @@
     EXPECT_EQ(caller.messages[0].text.find("3840x2160"), 0u);
     EXPECT_EQ(countContaining(caller.lines, "INFO: Validating sequential read"), 1u);
     EXPECT_TRUE(std::none_of(caller.lines.begin(), caller.lines.end(), isWriterLine));
-    EXPECT_LE(caller.mostThreads, before + 1);
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_LE(caller.mostThreads, before + 1) << caller.mostThreadsText();
+    EXPECT_EQ(threadCount(), before) << threadsBeforeAndNow(caller.threadsBefore);
 
     ThreadWatchingCallback hd;
     check(hd, rewrapped(0));
-    EXPECT_GT(hd.mostThreads, before + 1);
+    SCOPED_TRACE("the rewrap's check:\n" + dump(hd));
+    EXPECT_GT(hd.mostThreads, before + 1) << hd.mostThreadsText();
     EXPECT_TRUE(std::any_of(hd.lines.begin(), hd.lines.end(), isWriterLine));
 }
 
@@ -449,6 +483,7 @@
     EnglishLanguage english;
     const std::string path = rewrapped(0);
     const std::size_t before = threadCount();
+    const std::string threadsBefore = threadList();
     for (const std::size_t stopAt : {2u, 12u, 40u}) {
         SCOPED_TRACE(stopAt);
         StoppingCallback caller(stopAt);
@@ -461,7 +496,7 @@
         EXPECT_EQ(countContaining(caller.lines, "Check Cancelled"), 1u);
         ASSERT_GE(caller.lines.size(), 2u);
         EXPECT_EQ(caller.lines[caller.lines.size() - 2], "Check Complete - result unknown result");
-        EXPECT_EQ(threadCount(), before);
+        EXPECT_EQ(threadCount(), before) << threadsBeforeAndNow(threadsBefore);
     }
 }
 
@@ -475,23 +510,37 @@
         klvmxf_testing::writeFfmpegFile(*folder, "D10.MXF", klvmxf_testing::d10Arguments("0.2")).string();
     const std::string rewrap = rewrapped(0);
     std::vector<std::string> expected[2];
+    constexpr int CHECKS = 30;
+    const auto isWhole = [](int i) { return i % 10 == 1; };
     std::size_t threads = 0;
+    std::string threadsAfterTwo;
     std::size_t heap = 0;
-    for (int i = 0; i < 30; ++i) {
+    // The heap at the end of each check, for the failure message; not on the heap it measures.
+    std::size_t heapAfter[CHECKS] = {};
+    for (int i = 0; i < CHECKS; ++i) {
         SCOPED_TRACE("check " + std::to_string(i + 1));
-        const bool whole = i % 10 == 1;
+        const bool whole = isWhole(i);
         RecordingCallback caller;
         check(caller, whole ? rewrap : d10);
         if (expected[whole].empty())
             expected[whole] = findingsOf(caller);
         EXPECT_EQ(findingsOf(caller), expected[whole]);
+        heapAfter[i] = heapInUse();
         if (i == 1) {
             threads = threadCount();
-            heap = heapInUse();
+            threadsAfterTwo = threadList();
+            heap = heapAfter[i];
         } else if (i > 1) {
-            EXPECT_EQ(threadCount(), threads);
+            EXPECT_EQ(threadCount(), threads) << threadsBeforeAndNow(threadsAfterTwo);
         }
     }
     const std::size_t after = heapInUse();
-    EXPECT_LT(after, heap + (1u << 20)) << heap << " bytes in use after two checks, " << after << " after 30";
-}
+    // Built after the last measurement. Each value includes the records of its check's caller, so
+    // only checks of the same file compare.
+    std::string course;
+    for (int i = 0; i < CHECKS; ++i)
+        course += "\n  check " + std::to_string(i + 1) + (isWhole(i) ? " (rewrap): " : " (D-10): ")
+                  + std::to_string(heapAfter[i]);
+    EXPECT_LT(after, heap + (1u << 20)) << heap << " bytes in use after two checks, " << after << " after "
+                                        << CHECKS << "; at the end of each check:" << course;
+}
